The cut parameter tests leave parts of the agreement between the group and its operation unchecked. The commit case changes just the three switches, so a commit that wrote a changed tolerance, part stock or clearance would go unnoticed. Pointing the group at another PARAM has no case, nor do the public clearance setters, and after a second initialisation the neck clearance is checked by item number alone. Please cover these cases, and check against the operation's stored items that values changed in the group stay there. Keep the existing checks.

The group has a simple agreement with its operation. It loads values from a PARAM, lets callers change them, and never writes them back; the owner carries changes over. The tests touch this agreement in several places, but they mostly look at it from the group's side, through its getters and its sub-builders. What the operation itself still stores is hardly asked, and that is where a mistake would do damage.

The clearest gap is the commit case. It calls `SetUseToolHolder(false)`, `SetCheckIpwCollisions(true)` and `SetIpwType(2)`, then expects an empty journal from `CommitTo()`. No sub-builder has a changed value at that moment. If a later change made the commit pass through to the sub-builders, they would probably find nothing to write, and the case would still pass.

Take part stock as an example. `SetUp` stores 0.5 in item 265. In the present commit case the stock builder also holds 0.5, so writing it or not writing it makes no difference to the item. In the new case the builder holds 0.9 when the commit runs. A correct commit leaves the journal empty and `ask_length(265)` at 0.5, while a commit that passes through would journal a write and leave 0.9 in the item.

I therefore change the inner tolerance, the part stock and all four clearances before the commit, and check both the journal and the stored items afterwards. I also read the switches, the IPW type, the stock and the inner tolerance back from the group. Without that, a commit that silently threw the changes away would satisfy the case as well. The journal stays as a check because it would show a write even if that write happened to store the same value again.

Several cases need to ask whether the operation is still as `SetUp` left it, so the fixture gets one function for that, `ExpectStoredItems`. It reads the logical item 375, the pair in item 109, the length in item 265 and the four clearance items through the PARAM's own accessors. Going through a fresh `CutParameters` would be possible, but then the class under test would be judging itself.

The four clearances appear in the creation case as a local table of builder, item and value. The new cases need the same items and values, and they need the accessors too. Copying the table into each case would mean four lists to keep in step, so I move it to namespace scope as `kClearances`, holding pointers to the getter and setter of each clearance. `SetUp` stores its values from the same table, so an item number and its value are written down once.

The creation case loses none of its checks through this. `ExpectClearance` makes the same four: the builder exists, it has the right item, it is bound to the right PARAM, and it shows the right value. One small difference is that a missing builder now ends only the check of that clearance, because the `ASSERT_NE` sits in the helper. The remaining clearances are still checked, which gives a more useful failure.

`SetParamObject` deserves its own case because its behaviour is easy to assume wrongly. The class documents that it reloads nothing, so after the call the group names the new PARAM while its switches and clearances still come from the earlier one. For the holder clearance, `op` stores 1.0 in item 42 and I store 11.0 in the other operation. After `SetParamObject(other)` the builder must still be bound to `op` and show 1.0. After `Reinit(other)` it must be bound to `other` and show 11.0.

The check clearance behaves differently in that second step, and the table records it in the `moves` field. The existing second-initialisation case already establishes that this clearance is refreshed from the PARAM it is bound to, while the other three move. So item 374 must still show 2.0 from `op` after `Reinit(other)`, although the other operation stores 12.0. Using a distinct value for each clearance means that reading the wrong item or the wrong operation shows up as a wrong number.

In the second-initialisation case itself, the neck clearance is checked only with `GetParamIndex()`, which gives 7426 whether the builder moved or stayed on `op`. The comment just above says that three clearances move, so the check should cover that for the neck as it does for the shank. I add its PARAM, the shank's item number, and the fact that stock and tolerances remain bound to `op`. The tolerances part rests on that same comment, and it says explicitly what the stock value of 0.75 only implies.

The clearance setters are public, unlike the setters for stock and tolerances, and four near-identical setters are a classic place for a copy mistake. I give the group four builders made over another operation, and check them only after all four are in place. Checking each one straight after setting it would miss a setter that later overwrites a neighbour's slot. I make no claim about what becomes of the builders that were replaced, because this class's interface does not state it.

For the tolerances, the present case sets and reads through the group's own four functions. If the inner and outer components were swapped consistently in both getter and setter, the round trip alone would not show it. Reading components 0 and 1 from the builder ties the names to the item's order: 0.03 inner and 0.05 outer. Setting component 0 to 0.04 on the builder must then be what `GetPartInTol()` returns, while the operation keeps 0.01 and 0.02.

Two smaller places follow from the same idea. For operation type 120 the group starts with a stock of 0.0, and I check directly that item 265 still stores 0.5 before the group is initialised again. After the group is destroyed, the operation must still be there with its items, since the group owns its sub-builders but only refers to the PARAM.

I keep some questions out on purpose. What inherited values look like depends on whether each item can inherit, and the intent of a clearance depends on how the item stores it, so both would need a look at code beyond this class. The new cases use only values set locally on an operation, as the present ones do. The comment at the top and the one above the commit case are widened so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Cut parameters: creation over a PARAM, refresh on a second initialisation, tolerances, observers.
+// Cut parameters: creation over a PARAM, refresh on a second initialisation, tolerances, observers,
+// replaced clearances, and the items of the operation that the group has to leave alone.
 #include "corvane/param.hpp"
 #include "dostrel/error.hpp"
 #include "framework/CamBuilder_Inheritable2dLength.hpp"
@@ -45,6 +46,32 @@
 
 namespace CB = VORN::CamBuilder;
 using mtest::Fixture;
+
+// One clearance of the group: its accessors, and the item and value that SetUp stores for it.
+struct Clearance {
+    CB::InheritableToolDepBuilder* (CB::CutParameters::*get)() const;
+    void (CB::CutParameters::*set)(CB::InheritableToolDepBuilder*);
+    int item;
+    double value;
+    bool moves; // a second initialisation binds it to the PARAM it is given
+};
+const Clearance kClearances[] = {
+    {&CB::CutParameters::GetHolderClearance, &CB::CutParameters::SetHolderClearance, 42, 1.0, true},
+    {&CB::CutParameters::GetCheckSafeClearance, &CB::CutParameters::SetCheckSafeClearance, 374, 2.0, false},
+    {&CB::CutParameters::GetShankClearance, &CB::CutParameters::SetShankClearance, 7425, 3.0, true},
+    {&CB::CutParameters::GetNeckClearance, &CB::CutParameters::SetNeckClearance, 7426, 4.0, true},
+};
+
+// Checks item, PARAM and value together: the value alone would not show which object a later
+// change would be written to.
+void ExpectClearance(const CB::CutParameters* cut, const Clearance& c, PARAM* param, double value)
+{
+    CB::InheritableToolDepBuilder* builder = (cut->*c.get)();
+    ASSERT_NE(builder, nullptr) << c.item;
+    EXPECT_EQ(builder->GetParamIndex(), c.item);
+    EXPECT_EQ(builder->GetParamObject(), param) << c.item;
+    EXPECT_DOUBLE_EQ(builder->GetValue(), value) << c.item;
+}
 
 struct CutParams : ::testing::Test {
     Fixture f;
@@ -58,10 +85,21 @@
         double tol[2] = {0.01, 0.02};
         op->set_2d(109, tol);
         op->set_length(265, 0.5);
-        op->set_length(42, 1.0);
-        op->set_length(374, 2.0);
-        op->set_length(7425, 3.0);
-        op->set_length(7426, 4.0);
+        for (const Clearance& c : kClearances)
+            op->set_length(c.item, c.value);
+    }
+
+    // The operation still stores what SetUp gave it; read from the PARAM itself, past any builder.
+    void ExpectStoredItems()
+    {
+        EXPECT_TRUE(op->ask_logical(375));
+        double tol[2] = {0.0, 0.0};
+        op->ask_2d(109, tol);
+        EXPECT_DOUBLE_EQ(tol[0], 0.01);
+        EXPECT_DOUBLE_EQ(tol[1], 0.02);
+        EXPECT_DOUBLE_EQ(op->ask_length(265), 0.5);
+        for (const Clearance& c : kClearances)
+            EXPECT_DOUBLE_EQ(op->ask_length(c.item), c.value) << c.item;
     }
 };
 
@@ -79,22 +117,8 @@
     EXPECT_EQ(cut->GetTolerances()->GetParamIndex(), 109);
     EXPECT_EQ(cut->GetPartStock()->GetParamIndex(), 265);
     EXPECT_DOUBLE_EQ(cut->GetPartStock()->GetValue(), 0.5);
-    // Checks item, PARAM and value together: the value alone would not show which object a later
-    // change would be written to.
-    struct Case {
-        CB::InheritableToolDepBuilder* builder;
-        int item;
-        double value;
-    } cases[] = {{cut->GetHolderClearance(), 42, 1.0},
-                 {cut->GetCheckSafeClearance(), 374, 2.0},
-                 {cut->GetShankClearance(), 7425, 3.0},
-                 {cut->GetNeckClearance(), 7426, 4.0}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.builder, nullptr) << c.item;
-        EXPECT_EQ(c.builder->GetParamIndex(), c.item);
-        EXPECT_EQ(c.builder->GetParamObject(), op);
-        EXPECT_DOUBLE_EQ(c.builder->GetValue(), c.value) << c.item;
-    }
+    for (const Clearance& c : kClearances)
+        ExpectClearance(cut, c, op, c.value);
 }
 
 // The operation stores 0.5, yet a new group starts at 0.0 for this type. That override belongs to
@@ -104,10 +128,37 @@
     op->set_int(291, 120);
     auto* cut = CB::ProbeCutParametersFactory::Create(op);
     EXPECT_DOUBLE_EQ(cut->GetPartStock()->GetValue(), 0.0);
+    // The override stays in the group; the item keeps its value.
+    EXPECT_DOUBLE_EQ(op->ask_length(265), 0.5);
 
     // A refresh reads the item as it is.
     cut->Reinit(op);
     EXPECT_DOUBLE_EQ(cut->GetPartStock()->GetValue(), 0.5);
+}
+
+// Setting the PARAM alone leaves the group with what it read from the earlier one. Only the next
+// initialisation reads the new PARAM.
+TEST_F(CutParams, SettingTheParamReloadsNothingUntilTheNextInitialisation)
+{
+    auto* cut = CB::ProbeCutParametersFactory::Create(op);
+    OPR* other = f.operation("P", f.group("H"));
+    other->set_logical(5550, true);
+    for (const Clearance& c : kClearances)
+        other->set_length(c.item, c.value + 10.0);
+
+    cut->SetParamObject(other);
+    EXPECT_EQ(cut->GetParamObject(), other);
+    EXPECT_TRUE(cut->GetUseToolHolder());
+    EXPECT_FALSE(cut->IsCheckIpwCollisions());
+    for (const Clearance& c : kClearances)
+        ExpectClearance(cut, c, op, c.value);
+
+    // The check clearance is refreshed from `op`, which it stays bound to; the others move.
+    cut->Reinit(other);
+    EXPECT_FALSE(cut->GetUseToolHolder());
+    EXPECT_TRUE(cut->IsCheckIpwCollisions());
+    for (const Clearance& c : kClearances)
+        ExpectClearance(cut, c, c.moves ? other : op, c.moves ? c.value + 10.0 : c.value);
 }
 
 TEST_F(CutParams, SecondInitialisationKeepsTheSubBuildersAndRefreshesOrRebindsThem)
@@ -154,7 +205,11 @@
     EXPECT_EQ(holder->GetParamObject(), other);
     EXPECT_DOUBLE_EQ(holder->GetValue(), 7.0);
     EXPECT_EQ(shank->GetParamObject(), other);
+    EXPECT_EQ(shank->GetParamIndex(), 7425);
+    EXPECT_EQ(neck->GetParamObject(), other);
     EXPECT_EQ(neck->GetParamIndex(), 7426);
+    EXPECT_EQ(stock->GetParamObject(), op);
+    EXPECT_EQ(tolerances->GetParamObject(), op);
 }
 
 TEST_F(CutParams, TolerancesAreTheTwoComponentsOfOneItem)
@@ -168,6 +223,16 @@
     cut->SetPartInTol(0.03);
     EXPECT_DOUBLE_EQ(cut->GetPartInTol(), 0.03);
     EXPECT_DOUBLE_EQ(cut->GetPartOutTol(), 0.05);
+
+    // The builder shows the same pair, the inner tolerance first, and a value set there is the one
+    // the group reads.
+    CB::Inheritable2dLength* tolerances = cut->GetTolerances();
+    EXPECT_DOUBLE_EQ(tolerances->GetValue(0), 0.03);
+    EXPECT_DOUBLE_EQ(tolerances->GetValue(1), 0.05);
+    tolerances->SetValue(0, 0.04);
+    EXPECT_DOUBLE_EQ(cut->GetPartInTol(), 0.04);
+    EXPECT_DOUBLE_EQ(cut->GetPartOutTol(), 0.05);
+    ExpectStoredItems();
 }
 
 // The caller may destroy the tolerances builder it was handed: the group then has no tolerances.
@@ -184,6 +249,29 @@
     EXPECT_EQ(cut->GetPartInTol(), 0.0);
     EXPECT_EQ(cut->GetPartOutTol(), 0.0);
     cut->destroy();
+    // The group owns its sub-builders but not the operation, which outlives it unchanged.
+    ExpectStoredItems();
+}
+
+// The clearances have public setters. Each one has to reach its own slot, and the builder put there
+// keeps the PARAM it was made for.
+TEST_F(CutParams, ReplacedClearancesKeepTheirOwnParam)
+{
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    OPR* other = f.operation("P", f.group("H"));
+    std::vector<CB::InheritableToolDepBuilder*> replacements;
+    for (const Clearance& c : kClearances) {
+        other->set_length(c.item, c.value + 10.0);
+        replacements.push_back(CB::InheritableToolDepBuilderFactory::Create(other, c.item));
+        (cut->*c.set)(replacements.back());
+    }
+    // Checked once all four are in place, so a setter that writes to another slot shows.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Clearance& c = kClearances[i];
+        EXPECT_EQ((cut->*c.get)(), replacements[i]) << c.item;
+        ExpectClearance(cut, c, other, c.value + 10.0);
+    }
+    ExpectStoredItems();
 }
 
 struct CountingObserver : IGenericObserver {
@@ -206,15 +294,27 @@
     EXPECT_EQ(observer.calls, 2);
 }
 
-// Commit leaves the three switches in the group: even after they were changed, no write to the
-// operation is journalled.
+// Commit leaves changed values in the group, the three switches as well as those of the sub-builders:
+// no write to the operation is journalled, and it still stores what SetUp gave it.
 TEST_F(CutParams, CommitToWritesNothing)
 {
     CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
     cut->SetUseToolHolder(false);
     cut->SetCheckIpwCollisions(true);
     cut->SetIpwType(2);
+    cut->SetPartInTol(0.03);
+    cut->GetPartStock()->SetValue(0.9);
+    for (const Clearance& c : kClearances)
+        (cut->*c.get)()->SetValue(c.value + 10.0);
     EXPECT_TRUE(Fixture::journal_of([&] { cut->CommitTo(); }).empty());
+    ExpectStoredItems();
+
+    // The changes are not lost either: the owner can still read them and carry them over.
+    EXPECT_FALSE(cut->GetUseToolHolder());
+    EXPECT_TRUE(cut->IsCheckIpwCollisions());
+    EXPECT_EQ(cut->GetIpwType(), 2);
+    EXPECT_DOUBLE_EQ(cut->GetPartInTol(), 0.03);
+    EXPECT_DOUBLE_EQ(cut->GetPartStock()->GetValue(), 0.9);
 }
 
 // Uses a plain test, so no operation exists and the live count covers just the failed creation. If
